Character arguments above 0x7F go wrong when they come from a plain `char`. `_mbschr` and `_mbsrchr` miss an é that is in the string, because the sign-extended value matches no character code. `CharUpperA` and `CharLowerA` take such a value for a string address. They also cut a two-byte character passed by value down to its second byte and return an unrelated letter.

All four functions should accept a sign-extended `char` as the byte it stands for. The two case functions should return a two-byte character unchanged. Results for ordinary strings and one-byte codes must stay the same.

The common cause is how a single character reaches these four functions. Where plain `char` is signed, a byte of 0x80 or above is negative, and widening it keeps the sign. The byte 0xE9, which is é in page 1252, becomes 0xFFFFFFE9 as an `unsigned int`. As a pointer-sized value in a 64-bit build it becomes 0xFFFFFFFFFFFFFFE9. The compiler accepts the conversion to `unsigned int` silently, so a caller who forgets the cast to `unsigned char` gets no hint.

In `_mbschr` and `_mbsrchr` the argument is compared directly with `CodeAt(p)`. `CodeAt` builds its result from unsigned bytes, at most two of them, so it cannot exceed 0xFFFF. Take the bytes 63 61 66 E9 and a search for é held in a `char`. Today c is 0xFFFFFFE9, the last character gives 0xE9, and both functions return null although the character is there. With c reduced to 0xE9 first, both return `s + 3`.

`CharUpperA` and `CharLowerA` tell a character from a string by testing `(v >> 16) == 0`. A sign-extended `char` fails that test, so the value goes to `_strupr` or `_strlwr` as if it were the address of a string. No string lives there, and the most likely outcome is a crash. In page 1252 the plain value 0xE9 gives 0xC9 from `CharUpperA`, and the sign-extended form should give the same 0xC9.

The same two functions have a second problem with characters passed by value. Any value below 0x10000 is accepted as one character, but only `v & 0xFF` is converted and returned. If 0x83 is a lead byte, `CharUpperA` given 0x8361 drops the 0x83, converts 0x61 and returns 0x41, a plain A. Half of a two-byte character has become an unrelated letter. Returning 0x8361 as it came is the sensible result, and it fits the in-place conversion as long as `ChangeCase` steps over two-byte characters, which I still have to confirm.

I could leave all this to the callers and require an `unsigned char` cast everywhere. That keeps the trap open, though, and a missed cast in a search shows up only as a character that is not found. Accepting the sign-extended form here is safe because the range has no other use. In a search, the values from 0xFFFFFF80 to 0xFFFFFFFF can never equal a code from `CodeAt`. As pointers, the highest 128 addresses hold no string in a normal process.

Masking every search argument with 0xFF would be shorter but wrong, because `_mbschr` and `_mbsrchr` also take two-byte codes, and 0x8341 would turn into a search for 0x41. So `SearchCode` reduces a value only when it lies between -128 and -1 as a signed number, and passes any other value through. The range test sits in `IsSignExtendedChar`, which takes an `intptr_t`, so the case functions can use it on a pointer-sized value as well.

For the case functions I move the whole decision into one helper, `ChangeCaseOfArgument`, and reduce `CharUpperA` and `CharLowerA` to calls of it. Their bodies already differ only in the direction of the conversion, and with two more conditions each they could easily drift apart. The helper calls `ChangeCase` directly for a real string. The null check in `_strupr` and `_strlwr` is not needed on that path, since a null pointer has the value 0 and takes the character branch. It comes back as null as long as the conversion leaves byte 0 alone, exactly as today.

The two-byte branch needs some care. It applies only when the value is not sign-extended, because the second byte of a sign-extended `char` is 0xFF and says nothing about a lead byte. It also requires a non-zero low byte, in line with `CodeAt`, which treats a lead byte followed by zero as a single byte. In a page where 0x83 is not a lead byte, 0x8361 still gives 0x41 as it does now. The result for a sign-extended `char` is the plain byte without the sign bits, so the caller sees the same 0xC9 whichever way the character was passed.

Searches for 0 are unaffected: `SearchCode(0)` is 0, and the comparison still comes before the end check, so the terminator is found. The existing tests already pass 0xE9 to `CharUpperA` and `'Q'` to `CharLowerA` by value, and both take the character branch as before. No signature changes, so callers need no adjustment.

Tests should pin both forms of the argument side by side. In page 1252, `CharUpperA` should give 0xC9 for 0xE9 and for the sign-extended value, and `CharLowerA` should give 0xE9 for a sign-extended 0xC9. Both search functions should find é through a plain `char`. In page 932, `CharUpperA` should return 0x8361 and `CharLowerA` 0x8341 unchanged, and a search for a two-byte code should still find the whole character.

@@ -49,11 +49,42 @@
   }
 }
 
+// True for a char of 0x80 or above that was widened with its sign. The byte 0xE9 held in a signed
+// char is -23, and as an unsigned int it becomes 0xFFFFFFE9.
+bool IsSignExtendedChar(intptr_t v) { return v >= -128 && v < 0; }
+
+// Serves the functions whose argument is either a string or one character in place of the pointer.
+// A string is changed in place; a character is converted and comes back as a value.
+LPSTR ChangeCaseOfArgument(LPSTR s, bool upper) {
+  auto v = reinterpret_cast<uintptr_t>(s);
+  // No string lives in the highest 128 addresses, so a value there is a sign-extended char.
+  const bool extended = IsSignExtendedChar(static_cast<intptr_t>(v));
+  // A value below 0x10000 is a character too. Anything else is a real pointer.
+  if ((v >> 16) != 0 && !extended) {
+    ChangeCase(s, upper);
+    return s;
+  }
+  const auto low = static_cast<unsigned char>(v & 0xFF);
+  // A two-byte code stays as it is, like a two-byte character inside a string. If 0x83 is a lead
+  // byte, converting the low byte alone would turn 0x8361 into the unrelated letter A.
+  if (!extended && low && win32::IsLeadByte(static_cast<unsigned char>(v >> 8))) return s;
+  // The result is the plain byte, without the sign bits of an extended char.
+  const unsigned char changed = upper ? win32::ToUpperByte(low) : win32::ToLowerByte(low);
+  return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(changed));
+}
+
 // Stays put on the terminator, so repeated calls can't leave the string.
 unsigned char* Next(const unsigned char* p) {
   if (!*p) return const_cast<unsigned char*>(p);
   if (win32::IsLeadByte(*p) && p[1]) return const_cast<unsigned char*>(p + 2);
   return const_cast<unsigned char*>(p + 1);
+}
+
+// Code to search for, in the form CodeAt gives. CodeAt never goes above 0xFFFF, so a sign-extended
+// char would match nothing; cut to its byte, it finds the character the caller meant. Other codes,
+// two-byte ones included, pass unchanged.
+unsigned int SearchCode(unsigned int c) {
+  return IsSignExtendedChar(static_cast<int>(c)) ? c & 0xFF : c;
 }
 
 // Code of the character at p (two-byte codes as lead << 8 | trail).
@@ -158,6 +189,7 @@
 }
 
 unsigned char* _mbschr(const unsigned char* s, unsigned int c) {
+  c = SearchCode(c);
   for (const unsigned char* p = s;; p = Next(p)) {
     // Tested before the end check, so searching for 0 finds the terminator.
     if (CodeAt(p) == c) return const_cast<unsigned char*>(p);
@@ -166,6 +198,7 @@
 }
 
 unsigned char* _mbsrchr(const unsigned char* s, unsigned int c) {
+  c = SearchCode(c);
   const unsigned char* found = nullptr;
   for (const unsigned char* p = s;; p = Next(p)) {
     if (CodeAt(p) == c) found = p;
@@ -189,19 +222,8 @@
   return s;
 }
 
-LPSTR CharUpperA(LPSTR s) {
-  auto v = reinterpret_cast<uintptr_t>(s);
-  // A value below 0x10000 is a single character passed in place of a pointer, and the result comes
-  // back the same way.
-  if ((v >> 16) == 0) return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(win32::ToUpperByte(v & 0xFF)));
-  return _strupr(s);
-}
-
-LPSTR CharLowerA(LPSTR s) {
-  auto v = reinterpret_cast<uintptr_t>(s);
-  if ((v >> 16) == 0) return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(win32::ToLowerByte(v & 0xFF)));
-  return _strlwr(s);
-}
+LPSTR CharUpperA(LPSTR s) { return ChangeCaseOfArgument(s, true); }
+LPSTR CharLowerA(LPSTR s) { return ChangeCaseOfArgument(s, false); }
 
 LPSTR CharNextA(LPCSTR p) {
   if (!p) return nullptr;
